The environment fuzz target fills one role with the input and the other with a shipped file, so a load never has two fuzzed documents. Faults that need an unusual common file and a place that refers to its names are therefore hard to reach. Let one input carry both documents, common first, then the place, divided by a line of three dashes, and load them together. Inputs without that line should be loaded as they are today. Problem lines are checked for the folder alone; they should have to name one of the two documents being loaded.

`FuzzEnvironments` turns its bytes into one `text` and loads it twice: first as the place beside the shipped common file, then as the common file beside the shipped desert. In each load one of the two documents is therefore a fixed file. That suits the fields of a single document, but the two documents are tied together. Materials and props live in the common file, places refer to them by name, and the loader resolves those names to indices, which `CheckPlace` then compares with the lists.

This tie is what the present loads exercise poorly. If the input is the place, it can only refer to names in the shipped common file or fail to resolve them. If the input is the common file, a prop it invents is in `env.props`, but the desert cannot place it under its new name. An odd definition and a reference to it can meet only if the input reuses a name that the desert already knows. I want an input that controls both sides.

The simplest form is one input holding both texts with a divider between them. I choose `"\n---\n"`, a line of three dashes. A JSON string may not contain a raw line break, and three dashes are not a JSON value, so a valid document cannot contain this sequence. A corpus file stays readable and can be written by hand. A zero byte would also be invalid inside JSON, but it is awkward to type in an editor. Splitting at a length taken from the first bytes would reinterpret the existing inputs, and a small mutation near the start would move the boundary.

The input `{}` shows that single documents keep their meaning. `SplitPair` finds no divider and returns `std::nullopt`, and the function goes on to the same two loads with the shipped files. The input `{}`, a line `---`, then `{}` is different. At present the whole text is parsed as one document in both loads, which is not valid JSON, so each load ends in a problem and neither `{}` is read on its own. With the split, `find` returns 2, the common half is the first two characters and the place half starts at offset 7. Both parse, and the loader probably reports missing fields, now under the label of the document concerned.

A pair gets one load and then the function returns. I could also try each half beside a shipped partner, but the single-document form already covers that, and it would triple the work for each pair. Nor is there any point in running the old two loads on the undivided text, because it is not valid JSON. The shipped assets are read only after the pair branch, so a pair does not need them.

The edge cases of the split are harmless. An empty half goes to `Document::Parse` like any other bad text and has to end in a problem line. If the divider occurs twice, the first one counts and the second stays in the place half, which then fails to parse. An input that begins with the dashes has no line break before them, so it is treated as a single document, as is a file with CRLF line ends.

The check on problem lines deserves sharpening at the same time. `Load` accepts any line that starts with `environments/`, so a line beginning `environments/other.json` passes although no such document takes part. When both documents come from the input, the label is what says which half is at fault. `Document` promises that its name starts every problem line, so I can require one of the two names. I copy both before calling `LoadEnvironment`, because it takes the documents by non-const reference. The comment about the labels has to follow, since the check now looks for the whole label and not just the folder.

The check that a value is present exactly when there are no problems stays, as does the call to `CheckPlace`, so a pair is held to the same promises as a single document. A corpus file worth having is a small pair whose common half defines a prop under a new name and whose place half places it. It should load without problems, so that `CheckPlace` sees an index resolved between two input documents. A second pair with that name misspelt in the place half should end in a problem line naming `environments/input.json`.

@@ -1,9 +1,11 @@
 /*
  * Loads an environment from two documents, the common one and the place's own, and checks the
- * result. The input takes each role in turn while a shipped file fills the other, so both readers
- * are reached with a partner that matches real data. When a place comes out, its props, solids,
- * placements, buildings, paths and play area are checked for indices and sizes; when none does,
- * there must be a problem line to say why.
+ * result. An input of one document takes each role in turn while a shipped file fills the other, so
+ * both readers are reached with a partner that matches real data. An input of two, divided by a
+ * line of three dashes, fills both roles, so a name that only the input knows can be defined in one
+ * and used in the other. When a place comes out, its props, solids, placements, buildings, paths
+ * and play area are checked for indices and sizes; when none does, there must be a problem line to
+ * say why.
  */
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -11,6 +13,8 @@
 #include "content/EnvironmentData.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,26 +51,50 @@
   FuzzCheck(env.playMin.x < env.playMax.x && env.playMin.y < env.playMax.y, "an empty play area");
 }
 
+// Divides an input that holds both documents. A JSON string has no raw line break and three dashes
+// are no JSON value, so a valid document never contains it.
+constexpr std::string_view kPairDivider = "\n---\n";
+
+struct DocumentPair {
+  std::string_view common, place;
+};
+
+// The texts above and below the first divider; nothing when the input is a single document.
+std::optional<DocumentPair> SplitPair(std::string_view text) {
+  const size_t at = text.find(kPairDivider);
+  if (at == std::string_view::npos) return std::nullopt;
+  return DocumentPair{text.substr(0, at), text.substr(at + kPairDivider.size())};
+}
+
 void Load(Document common, Document place) {
+  // Copied first, because the loader may change both documents.
+  const std::string commonName = common.name();
+  const std::string placeName = place.name();
   auto env = content::LoadEnvironment(common, place);
   FuzzCheck(env.value.has_value() == env.problems.empty(), "a place with problems, or none without");
-  // Only the folder is checked, because a problem may belong to either of the two documents.
+  // A problem may belong to either of the two documents, but it must name one of them.
   for (const std::string& line : env.problems)
-    FuzzCheck(line.starts_with("environments/"), "a problem line does not name its file");
+    FuzzCheck(line.starts_with(commonName) || line.starts_with(placeName), "a problem line does not name its file");
   if (env) CheckPlace(*env);
 }
 
 } // namespace
 
 // The input is a place's file read with the shipped common.json, then common.json read with the
-// shipped desert.
+// shipped desert. With a divider it is both at once: common.json above the line and the place's
+// file below it, read with each other and with no shipped file.
 int FuzzEnvironments(const uint8_t* data, size_t size) {
   FuzzQuiet();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (const auto pair = SplitPair(text)) {
+    Load(Document::Parse(pair->common, "environments/common.json"),
+         Document::Parse(pair->place, "environments/input.json"));
+    return 0;
+  }
   const std::string shippedCommon = ShippedAsset("environments/common.json");
   const std::string shippedPlace = ShippedAsset("environments/desert.json");
-  // The labels keep the folder of the shipped files, which the check on the problem lines relies
-  // on.
+  // The labels keep the folder of the shipped files; the check on the problem lines looks for the
+  // whole label.
   Load(Document::Parse(shippedCommon, "environments/common.json"), Document::Parse(text, "environments/input.json"));
   Load(Document::Parse(text, "environments/common.json"), Document::Parse(shippedPlace, "environments/desert.json"));
   return 0;
